In `set_caption_layout`, the question of whether the requested layout is the free box is answered twice: once for the saved rectangle, and again inside the main-thread closure, which carries a copy of the mode text only for that comparison. The same closure also holds the nested GTK code that makes the window resizable or fixed, buried between creating the window and placing it. Please make that choice once and let the closure read as a short sequence of steps. The window must behave exactly as today in each layout, including when switching between free and fixed.

`set_caption_layout` compares `mode` with "free" in two places. The first decides whether `saved` is filled from `captionFree` in the stored settings. The second sits inside the closure handed to `windows::on_main`, where a local `free` is computed again and then drives the GTK calls. Both comparisons read the same constant string, so they cannot disagree today. Still, a reader has to check that, and anyone changing what counts as a free layout has two places to keep in step.

The closure captures `mode` by value, and the GTK block needs nothing from it but that one yes-or-no answer. That block is also the most deeply nested part of the closure: a null check on `gw`, then a branch on `free`, with a `GdkGeometry` filled in one arm and the hints cleared in the other. It stands between making sure the window exists and setting its size and position, so the order of those steps is hard to see at a glance.

I compute `free` once, just before `saved`, and capture it in the closure in place of `mode`. The text stays in the outer function, because `caption_layout_rect` still takes it. The capture has to be by value: `on_main` can stop waiting while the posted closure is still queued, so the closure must own what it uses. A `bool` copy meets that rule as well as the string copy did.

The GTK calls move to a file-local function, `apply_resize_rules`, which takes the `GtkWindow*` and the flag. I considered passing it the mode text, but that would bring back the second comparison I want to remove. An enum for the layouts would be tidier in theory, yet the public interface and `caption_layout_rect` both work on text, so it would add conversions for a single decision. The function belongs in the anonymous namespace, since no other file needs it and the header stays untouched.

Inside the function the fixed layouts return early after clearing the hints, which leaves the free case flat. I keep two separate calls to `gtk_window_set_geometry_hints`. They could be merged by always passing the geometry and varying only the mask, but that would rest on GTK ignoring a geometry that comes with an empty mask. Passing `nullptr` with a zero mask is what the code does now and states the intent plainly. The order of calls also stays: first the resizable flag, then the size request reset to -1 by -1, then the hints.

Take "free" as an input. Now, the outer comparison is true and loads the saved box, and the closure compares again, makes the window resizable and sets a minimum size from `kFreeMinWidth` and `kFreeMinHeight`, which are 336 and 112. Afterwards `free` is true once, and the same value leads to the same load and the same GTK calls. With "left", both comparisons are false now: `saved` stays empty, the window becomes fixed, and the hints are cleared. With the single flag set to false, the early return follows exactly that path.

The case that deserves care is a captions window that already exists and changes layout. Going from "free" to "left" has to remove the minimum size left by the free box, and going back has to release the size request again. For that reason the function runs on every layout, for a new window and an existing one alike, and does not become part of window creation. The null check on the native window stays with the caller, in the condition that fetches the pointer, so a window without one still skips these calls and goes on to `set_size` and `set_position`.

No caller has to change, because the signature and the results of `set_caption_layout` are untouched. The GUI tests already drive this function with different modes. What a test should pin down is the round trip on one window: after "free" it is resizable, after "left" it is not, and after "free" again it can shrink to its minimum. Whether the present tests cover that whole sequence still has to be checked.

@@ -25,6 +25,23 @@
 std::shared_ptr<spdlog::logger> log() { return module_logger("overlay"); }
 
 PixelRect to_pixels(const windows::MonitorRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Lets the user resize the free box, down to its smallest size; the window of
+// every other layout is fixed. Undoes what an earlier layout set. Main thread.
+void apply_resize_rules(GtkWindow* gw, bool free) {
+  gtk_window_set_resizable(gw, free);
+  // The shell pins a fixed window's size with a size request; a free box
+  // must be able to shrink down to its own minimum instead.
+  gtk_widget_set_size_request(GTK_WIDGET(gw), -1, -1);
+  if (!free) {
+    gtk_window_set_geometry_hints(gw, nullptr, nullptr, static_cast<GdkWindowHints>(0));
+    return;
+  }
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(kFreeMinWidth);
+  hints.min_height = static_cast<int>(kFreeMinHeight);
+  gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
 
 }  // namespace
 
@@ -78,12 +95,13 @@
   if (!place || !place->bar) return std::unexpected(std::string("no_bar"));
   if (!place->monitor) return std::unexpected(std::string("no_monitor"));
 
+  const bool free = mode == "free";
   std::optional<Rect> saved;
-  if (mode == "free") saved = load_settings(app).captionFree;
+  if (free) saved = load_settings(app).captionFree;
   const PixelRect r = caption_layout_rect(mode, to_pixels(place->monitor->work_area), place->monitor->scale, saved,
                                           place->areas.value_or(std::vector<PixelRect>{}));
 
-  auto done = windows::on_main(app, [&app, mode, r]() -> std::expected<void, std::string> {
+  auto done = windows::on_main(app, [&app, free, r]() -> std::expected<void, std::string> {
     auto* w = app.window("captions");
     if (!w) {
       shell::WindowConfig cfg;
@@ -104,22 +122,7 @@
       captions_hit_rects().store({});
       mark_click_through_dirty();
     }
-    auto* gw = GTK_WINDOW(w->gtk_window());
-    const bool free = mode == "free";
-    if (gw) {
-      gtk_window_set_resizable(gw, free);
-      // The shell pins a fixed window's size with a size request; a free box
-      // must be able to shrink down to its own minimum instead.
-      gtk_widget_set_size_request(GTK_WIDGET(gw), -1, -1);
-      if (free) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(kFreeMinWidth);
-        hints.min_height = static_cast<int>(kFreeMinHeight);
-        gtk_window_set_geometry_hints(gw, nullptr, &hints, GDK_HINT_MIN_SIZE);
-      } else {
-        gtk_window_set_geometry_hints(gw, nullptr, nullptr, static_cast<GdkWindowHints>(0));
-      }
-    }
+    if (auto* gw = GTK_WINDOW(w->gtk_window())) apply_resize_rules(gw, free);
     const double s = w->scale_factor() > 0 ? w->scale_factor() : 1.0;
     (void)w->set_size(static_cast<double>(r.w) / s, static_cast<double>(r.h) / s);
     (void)w->set_position(static_cast<int>(r.x), static_cast<int>(r.y));
